Spring.cpp spells out the same geometry and timing several times. The bottom plate's upper edge is worked out separately in `init`, `isCanScaleDown` and `scaleDown`, each with its own bare offset. The coil's compression rate repeats 0.6 as a literal although `kMaxPressTime` already holds that value, and the flat pose is written out twice. Anyone tuning the spring has to find these places and guess which numbers belong together. Please state each of these rules once, with the numbers named and explained. The spring must keep moving exactly as it does today, down to the float values.

The spring is three sprites, and most of its code answers one question: where is the upper edge of a part? `placeTop` answers it for the coil as position plus content height times vertical scale. `init`, `isCanScaleDown` and `scaleDown` answer it for the bottom plate by taking its content height directly, which works because `init` places that plate at y 0. So there are two spellings of one idea, and the bottom plate's spelling hides the assumption it rests on.

The offsets make this harder to read. `init` subtracts 1.6 so that the coil overlaps the plate, `isCanScaleDown` subtracts `0.5f` to pin the top plate, and `scaleDown` compares against the height minus 0.3 to decide whether the top plate still follows the coil. All three are depths below the same edge, but nothing in the code puts them side by side. I want them declared together, each with a line saying what it is for.

The timing has a similar problem. `isCanScaleDown` compares the press time with `kMaxPressTime`, while `scaleDown` divides `dt` by a literal `0.6f`. These are one number on purpose: a fully extended coil should be flat when the budget runs out. If somebody changes the constant alone today, the coil either snaps from a partial length or bottoms out early. Deriving the compression time from `Spring::kMaxPressTime` ties the two together. The recovery time of `0.3f` is independent, so it gets its own name.

The remaining repetition is in the coil updates. `scaleDown` and `scaleUp` both read the coil's scale, shift it and write it back, and `isCanScaleDown` and `resetScale0` both set the scale to 0 and then give the top plate a height. A small function for each of these lets the members say what they mean. The two flat poses differ only in the top plate's y, which is 0.5 below the plate's edge when pinned and 0 after a reset, so that y has to be a parameter.

Private members would be the obvious home for these helpers, but they would need declarations in the header, and nothing outside the implementation needs to know about them. Functions and constants in an anonymous namespace, taking the sprites they work on, keep the class interface as it is. I also leave `getMaxY` alone: it adds half of the top plate's height, because the feet rest at the plate's middle, so it is not an upper edge and must not be folded into the same helper.

Exact float results matter, because the player's launch speed is computed from `getScaleBody` and the world tests hash that value. I therefore keep the type of every number: the 1.6 and 0.3 offsets stay double, so those subtractions are still done in double, and the 0.5 offset stays float. Converting the double 0.6 to float gives the same value as `0.6f`. Adding a negated quotient gives the same result as subtracting it. For the bottom plate the general formula becomes 0 plus height times 1, which is exactly the height, provided the plate keeps its default scale of 1; nothing in `init` around the placement scales it.

Take a bottom plate 10 points high and a coil 40 points high. Under the present lines the coil sits at 10 - 1.6 = 8.4 and the top plate at 48.4 when fully extended. `scaleDown(0.3f)` then takes the coil's scale from 1 to about 0.5, and since 48.4 is above 9.7 the top plate moves to about 28.4. With the new lines the plate's edge is 0 + 10 * 1 = 10, the coil again sits at 8.4, the scale changes by -0.3 / 0.6, and the top plate lands on the same 28.4.

For the end of the budget, take the same spring and a single `scaleDown(0.7f)`. The press time of 0.7 exceeds 0.6, so `isCanScaleDown` flattens the coil, puts the top plate at 9.5 and returns false, and `scaleDown` returns before touching the coil again. The new lines reach the same 9.5 through the shared edge and the named depth. `resetScale0` still puts the top plate at 0 and clears the press time.

The comment in `isCanScaleDown` quotes 0.6 s and 0.5, which would go stale once those values live elsewhere, so I reword it to speak of the budget and the pinned position. The existing checks of `getScaleBody` at half and full compression already cover the coil. A test that pins this down further should compare `getMaxY` after creation, after a partial press, after an overlong press and after `resetScale0`, since those calls pass through each of the shared rules.

@@ -8,6 +8,39 @@
 #include "scene/Objects/Spring.h"
 
 #include "tovik/2d/FadeTo.h"
+
+namespace {
+
+// Seconds a fully extended coil takes to go flat while pressed. This is the press budget of a
+// column, so the coil runs out of length just as the budget runs out.
+constexpr float kCompressSeconds = static_cast<float>(Spring::kMaxPressTime);
+// Seconds a flat coil takes to grow back to full length after a landing.
+constexpr float kExtendSeconds = 0.3f;
+
+// Depths in points below the bottom plate's upper edge:
+// where the coil starts, so that the two overlap;
+constexpr double kCoilDepth = 1.6;
+// where the top plate is pinned once the press budget is used up;
+constexpr float kPinnedTopDepth = 0.5f;
+// and where the top plate stops following the coil down.
+constexpr double kFollowLimitDepth = 0.3;
+
+// A part's upper edge in the spring's space at its current vertical scale. Holds for parts
+// anchored at their bottom, as init anchors all three.
+float upperEdge(const tovik::Sprite* part) {
+    return part->getPositionY() + part->getContentSize().height * part->getScaleY();
+}
+
+// Changes the coil's vertical scale by the given amount; a negative one compresses it.
+void stretchCoil(tovik::Sprite* coil, float amount) { coil->setScaleY(coil->getScaleY() + amount); }
+
+// Empties the coil and puts the top plate at the given height.
+void flatten(tovik::Sprite* coil, tovik::Sprite* top, float topY) {
+    coil->setScaleY(0);
+    top->setPositionY(topY);
+}
+
+}  // namespace
 
 Spring* Spring::create() {
     auto* spring = new Spring();
@@ -32,8 +65,7 @@
     }
     const tovik::Size bottom = _bottom->getContentSize();
     _bottom->setPosition(bottom.width / 2, 0);
-    // The coil starts 1.6 points inside the bottom plate, so the two overlap.
-    _coil->setPosition(_bottom->getPositionX(), static_cast<float>(bottom.height - 1.6));
+    _coil->setPosition(_bottom->getPositionX(), static_cast<float>(upperEdge(_bottom) - kCoilDepth));
     placeTop();
     const tovik::Size top = _top->getContentSize();
     setContentSize(tovik::Size(top.width, top.height + _coil->getContentSize().height + bottom.height));
@@ -41,8 +73,7 @@
 }
 
 void Spring::placeTop() {
-    _top->setPosition(_bottom->getPositionX(),
-                      _coil->getPositionY() + _coil->getContentSize().height * _coil->getScaleY());
+    _top->setPosition(_bottom->getPositionX(), upperEdge(_coil));
 }
 
 float Spring::getMaxY() const { return _top->getPositionY() + _top->getContentSize().height / 2; }
@@ -51,31 +82,28 @@
 
 bool Spring::isCanScaleDown() {
     if (static_cast<double>(_pressTime) <= kMaxPressTime) return true;
-    // Once more than 0.6 s has been pressed, the coil is flattened and the top plate is set 0.5
-    // below the bottom plate's upper edge, whatever dt was.
-    _coil->setScaleY(0);
-    _top->setPositionY(_bottom->getContentSize().height - 0.5f);
+    // Past the budget the spring is pinned flat, whatever dt was.
+    flatten(_coil, _top, upperEdge(_bottom) - kPinnedTopDepth);
     return false;
 }
 
 void Spring::scaleDown(float dt) {
     _pressTime += dt;
     if (!isCanScaleDown()) return;
-    _coil->setScaleY(_coil->getScaleY() - dt / 0.6f);
+    stretchCoil(_coil, -dt / kCompressSeconds);
     // The top plate follows the coil down until it would sink into the bottom plate.
-    if (static_cast<double>(_top->getPositionY()) > _bottom->getContentSize().height - 0.3) placeTop();
+    if (static_cast<double>(_top->getPositionY()) > upperEdge(_bottom) - kFollowLimitDepth) placeTop();
 }
 
 void Spring::scaleUp(float dt) {
     if (_coil->getScaleY() >= 1) return;
-    _coil->setScaleY(_coil->getScaleY() + dt / 0.3f);
+    stretchCoil(_coil, dt / kExtendSeconds);
     placeTop();
 }
 
 // Also zeroes the press time, which gives the next column a fresh 0.6 s budget.
 void Spring::resetScale0() {
-    _coil->setScaleY(0);
-    _top->setPositionY(0);
+    flatten(_coil, _top, 0);
     _pressTime = 0;
 }
 
